The navigation message tests leave much of what the simulated sky can send unchecked. They do not cover a satellite's TLM message, a page 25 health that differs from the ephemeris, the switch to a later broadcast record, the UTC terms and announced leap second of page 18, or the two middle coefficients of each ionosphere set. Almanac contents are checked for SV 1 only. Please cover these, so that a misplaced field or wrong scale shows up here and not in a receiver. The decode-and-check-parity steps repeated across the tests should also live in one place, with no existing check lost.

The data behind the message, TSkyNavData, has several inputs that change what goes on air: tlmMessage, page25HealthSet with page25Health, the later records, and the UTC and leap second terms. None of these tests sets them. If the encoder put one of them in the wrong bits, the parity check would still pass, because parity only says that a word is consistent with itself and with its predecessor. It says nothing about where a field sits.

Adding cases in the present style would be clumsy. The tests that decode a subframe declare a words array, call SkyNavSubframe, start previous at 0, loop over ten words through CheckParity and carry previous along. The HOW offset, ephemeris, week and ionosphere tests all write this out, and the ionosphere test does it twice. Five or so more copies would bury the assertions that matter.

So I start with a fixture method, Decode, that builds one subframe, checks its parity and yields the ten data words. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops at the caller's own line. A void helper with ASSERT macros inside would only leave the helper itself, and each caller would need a second check to stop.

Decode begins with previous at 0, exactly as the loops it replaces do. That is sound because word 10 of a subframe ends with D29 = D30 = 0. The superframe test keeps its own loop: its previous is declared before the loop over 125 subframes, so it checks the parity chain from one subframe into the next. Moving it onto Decode would lose that check.

The failure text improves slightly for the tests that had none. In the ephemeris test a parity failure gives no satellite or word today. Decode names the PRN, the second of week and the word number, and reports the result code when SkyNavSubframe refuses the request. The two checks for a result of -1 in the week test stay direct calls, since they are about the refusal itself.

The second helper is PageStart, which turns a subframe and a page number into a second of week. Today the ionosphere test works out cycle as 520200 - 520200 % 750, which is 519750, and adds 17 * 30 + 18 to reach 520278. PageStart(4, 18) gives the same 520278, and PageStart(5, 1) gives the 519774 that cycle + 24 gives. The tests for other pages then read as page numbers.

For the TLM message I set 0x1234 on PRN 8 and 0x2AAA on PRN 1. Both fit in 14 bits. Each must appear in data bits 9 to 22 of word 1 in all five subframes, right behind the 0x8B preamble. Using two different non-zero values also catches a message read from the wrong satellite's slot, which a single value against a default of zero would show less clearly.

Page 25 health is spread over two subframes. SV 1 to 24 take words 4 to 9 of subframe 5, four to a word. SV 25 sits in the last six bits of word 8 of subframe 4, and the rest follow in words 9 and 10. HealthOnPage25 captures this: SV 8 is word 5 from bit 19, and SV 30 is word 10 from bit 1.

I override SV 8 and SV 30 with 0x2A, one from each half, and check every satellite that has an ephemeris. The others must still show their ephemeris health. Subframe 1 of the two overridden satellites must also keep the ephemeris health, because the override is meant for page 25 alone. Satellites without an ephemeris are skipped: what page 25 says of them is not stated by the data structure, so I do not pin it down.

For the later record I copy PRN 8's ephemeris, flip the lowest bit of its IODE, and give it an IODC equal to that IODE. I write it as the single later record, replacing whatever the navigation file supplied. It takes over at the second frame of the cycle. The frame before must carry the old issue of data in subframes 1, 2 and 3, and the frame starting at the cut-over must carry the new one. I also ask SkyNavBroadcastAt one second before and exactly at the cut-over, since an off-by-one would sit there.

On page 18 the existing test reads coefficients 0 and 3 of nav.ionAlpha and nav.ionBeta. If the encoder swapped the fields of ionBeta[1] and ionBeta[2], those assertions would still pass. With the new ones, ionBeta[1] is read from word 5 bit 1 at a scale of 2^14 and ionBeta[2] from bit 9 at 2^16, so a swap is caught whenever the two values differ by more than a step.

For UTC I set the terms myself instead of relying on the file. A0 is -1048581 units of 2^-30, negative and wide enough to exercise both the 24-bit part in word 7 and the 8-bit part in word 8. A1 is -77 units of 2^-50. Both are exact multiples of their step, so the decoded integers can be compared for equality whichever way the encoder rounds. Week 2190 must read 142, the announced week 2191 must read 143, and leap seconds of 18 and 19 keep the present and future counts apart.

The almanac test visits the page of every satellite with an almanac: subframe 5 for SV 1 to 24, and pages 2 to 5 and 7 to 10 of subframe 4 for SV 25 to 32. It compares the fields with the alm entry within one step. The three angles are compared modulo two semicircles, because a value near the edge may come back with the other sign. The split af0, eight bits at the front of word 10 and three more after af1, is worth pinning down because it is easy to get wrong.

The SV 1 position check stays beside it. It shows that the almanac describes the orbit, while the new test shows that each satellite's values reach the right page. The expected positions come from the IS-GPS-200 layout that the header cites, so I expect the encoder to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -51,6 +51,13 @@
 }
 double Signed(u32 v, int n) { return v >= (1u << (n - 1)) ? double(v) - std::ldexp(1.0, n) : double(v); }
 u32 Join(u32 msb, u32 lsb24, int lsbBits) { return (msb << lsbBits) | lsb24; }
+
+// The 6-bit health of sv on page 25: SV 1..24 in words 4..9 of subframe 5, SV 25..32 from
+// bit 19 of word 8 of subframe 4 on, four to a word.
+u32 HealthOnPage25(const u32 data[10], int sv) {
+  const int slot = sv <= 24 ? sv - 1 : sv - 22;
+  return Field(data, (sv <= 24 ? 4 : 8) + slot / 4, 1 + 6 * (slot % 4), 6);
+}
 
 TEST(SkyNavMessage, ParityOfKnownWords) {
   // Word 1 after a word ending D29 = D30 = 0: TLM preamble only; and the same data after a
@@ -76,6 +83,31 @@
     start_ = SkyTimeMake(2190, 520200.0);
     ASSERT_EQ(SkyNavDataBuild(&skytest::BundledNav(), start_, data_.get()), 0);
   }
+  // Seconds of week of a subframe (1..5) in frame `page` (1..25) of the 25-frame cycle that
+  // holds the start.
+  static s32 PageStart(int subframe, int page) {
+    return 520200 - 520200 % 750 + (page - 1) * 30 + (subframe - 1) * 6;
+  }
+
+  // Builds one subframe, checks the parity of its words and gives their data bits in d. The
+  // subframe before it ended with D29 = D30 = 0.
+  ::testing::AssertionResult Decode(int prn, s32 week, s32 sow, u32 d[10]) const {
+    u32 words[10];
+    const int rc = SkyNavSubframe(data_.get(), prn, week, sow, words);
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "PRN " << prn << " sow " << sow << " result " << rc;
+    }
+    u32 previous = 0;
+    for (int w = 0; w < 10; ++w) {
+      if (!CheckParity(words[w], previous, &d[w])) {
+        return ::testing::AssertionFailure()
+               << "parity of PRN " << prn << " sow " << sow << " word " << w + 1;
+      }
+      previous = words[w];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TSkyNavData> data_;
   TSkyTime start_{};
 };
@@ -83,7 +115,7 @@
 TEST_F(SkyNavSuperframe, EveryWordPassesParityAndHowCarriesTheNextTow) {
   for (int prn : {1, 8, 30}) {
     ASSERT_TRUE(data_->present[prn]) << prn;
-    const s32 first = 520200 - 520200 % 750;  // start of a 25-frame cycle
+    const s32 first = PageStart(1, 1);  // start of a 25-frame cycle
     u32 previous = 0;
     int pagesSeen18 = 0, pagesSeen25 = 0;
     for (int sf = 0; sf < 125; ++sf) {
@@ -127,15 +159,45 @@
   } cases[] = {{8, 520200, 86702}, {8, 604794, 1}, {30, 520200, 86699}, {30, 0, 100799},
                {1, 520200, 86701}};
   for (const auto& c : cases) {
-    u32 words[10];
-    ASSERT_EQ(SkyNavSubframe(data_.get(), c.prn, 2190, c.sow, words), 0);
     u32 d[10];
-    u32 previous = 0;
-    for (int w = 0; w < 10; ++w) {
-      ASSERT_TRUE(CheckParity(words[w], previous, &d[w])) << c.prn << " word " << w + 1;
-      previous = words[w];
-    }
+    ASSERT_TRUE(Decode(c.prn, 2190, c.sow, d));
     EXPECT_EQ(Field(d, 2, 1, 17), c.tow) << c.prn << " at " << c.sow;
+  }
+}
+
+// The 14-bit TLM message of a satellite follows the preamble in each of its subframes.
+TEST_F(SkyNavSuperframe, TlmMessageFollowsThePreamble) {
+  data_->tlmMessage[8] = 0x1234;
+  data_->tlmMessage[1] = 0x2AAA;
+  for (int prn : {1, 8}) {
+    for (int sf = 1; sf <= 5; ++sf) {
+      u32 d[10];
+      ASSERT_TRUE(Decode(prn, 2190, PageStart(sf, 1), d));
+      EXPECT_EQ(Field(d, 1, 1, 8), 0x8Bu);
+      EXPECT_EQ(Field(d, 1, 9, 14), prn == 8 ? 0x1234u : 0x2AAAu) << prn << " subframe " << sf;
+    }
+  }
+}
+
+// A health set for page 25 shows there alone: subframe 1 and the other satellites' entries
+// keep the ephemeris health.
+TEST_F(SkyNavSuperframe, Page25HealthReplacesTheEphemerisHealthOnPage25Alone) {
+  for (int prn : {8, 30}) {
+    data_->page25HealthSet[prn] = true;
+    data_->page25Health[prn] = 0x2A;
+    u32 d[10];
+    ASSERT_TRUE(Decode(prn, 2190, PageStart(1, 1), d));
+    EXPECT_EQ(Field(d, 3, 17, 6), static_cast<u32>(data_->eph[prn].health)) << prn;
+  }
+  u32 low[10], high[10];
+  ASSERT_TRUE(Decode(1, 2190, PageStart(5, 25), low));
+  ASSERT_TRUE(Decode(1, 2190, PageStart(4, 25), high));
+  ASSERT_EQ(Field(low, 3, 3, 6), 51u);
+  ASSERT_EQ(Field(high, 3, 3, 6), 63u);
+  for (int sv = 1; sv <= 32; ++sv) {
+    if (!data_->present[sv]) continue;
+    const u32 expected = sv == 8 || sv == 30 ? 0x2Au : static_cast<u32>(data_->eph[sv].health);
+    EXPECT_EQ(HealthOnPage25(sv <= 24 ? low : high, sv), expected) << "SV " << sv;
   }
 }
 
@@ -146,13 +208,7 @@
     const TSkyEphemeris& e = data_->eph[prn];
     u32 d[3][10];
     for (int k = 0; k < 3; ++k) {
-      u32 words[10];
-      ASSERT_EQ(SkyNavSubframe(data_.get(), prn, 2190, 520200 - 520200 % 30 + 6 * k, words), 0);
-      u32 previous = 0;
-      for (int w = 0; w < 10; ++w) {
-        ASSERT_TRUE(CheckParity(words[w], previous, &d[k][w]));
-        previous = words[w];
-      }
+      ASSERT_TRUE(Decode(prn, 2190, 520200 - 520200 % 30 + 6 * k, d[k]));
     }
     const u32* s1 = d[0];
     const u32* s2 = d[1];
@@ -197,14 +253,33 @@
   }
 }
 
+// Subframes 1-3 carry the start's record up to the cut-over and the later one from it on.
+TEST_F(SkyNavSuperframe, LaterRecordTakesOverAtItsCutOver) {
+  const s32 cut = PageStart(1, 2);
+  TSkyEphemeris& later = data_->laterEph[8][0];
+  later = data_->eph[8];
+  later.iode = static_cast<int>(later.iode) ^ 1;
+  later.iodc = later.iode;
+  const s64 from = s64{2190} * 604800 + cut;
+  data_->laterFrom[8][0] = from;
+  data_->laterCount[8] = 1;
+  EXPECT_EQ(SkyNavBroadcastAt(data_.get(), 8, from - 1), &data_->eph[8]);
+  EXPECT_EQ(SkyNavBroadcastAt(data_.get(), 8, from), &later);
+  for (bool after : {false, true}) {
+    const TSkyEphemeris& e = after ? later : data_->eph[8];
+    const s32 frame = after ? cut : cut - 30;
+    u32 d[3][10];
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(Decode(8, 2190, frame + 6 * k, d[k]));
+    EXPECT_EQ(Join(Field(d[0], 3, 23, 2), Field(d[0], 8, 1, 8), 8), static_cast<u32>(e.iodc));
+    EXPECT_EQ(Field(d[1], 3, 1, 8), static_cast<u32>(e.iode));
+    EXPECT_EQ(Field(d[2], 10, 1, 8), static_cast<u32>(e.iode));
+  }
+}
+
 TEST_F(SkyNavSuperframe, SubframeOneCarriesTheWeekOfTransmission) {
   // Sent on Sunday of the next week, the ephemeris of week 2190 is labelled week 2191.
-  u32 words[10], d[10], previous = 0;
-  ASSERT_EQ(SkyNavSubframe(data_.get(), 1, 2191, 0, words), 0);
-  for (int w = 0; w < 10; ++w) {
-    ASSERT_TRUE(CheckParity(words[w], previous, &d[w]));
-    previous = words[w];
-  }
+  u32 words[10], d[10];
+  ASSERT_TRUE(Decode(1, 2191, 0, d));
   EXPECT_EQ(Field(d, 3, 1, 10), 2191u % 1024u);
   EXPECT_EQ(Field(d, 2, 1, 17), 1u);  // TOW count of the next subframe, 6 s into the week
   EXPECT_EQ(SkyNavSubframe(data_.get(), 1, 2191, 3, words), -1);
@@ -213,28 +288,20 @@
 
 TEST_F(SkyNavSuperframe, IonosphereAndAlmanacPages) {
   const TSkyNavFile& nav = skytest::BundledNav();
-  // Page 18 of subframe 4 is frame 18 of the cycle (frames counted from 1).
-  const s32 cycle = 520200 - 520200 % 750;
-  u32 words[10], d[10];
-  ASSERT_EQ(SkyNavSubframe(data_.get(), 5, 2190, cycle + 17 * 30 + 18, words), 0);
-  u32 previous = 0;
-  for (int w = 0; w < 10; ++w) {
-    ASSERT_TRUE(CheckParity(words[w], previous, &d[w]));
-    previous = words[w];
-  }
+  u32 d[10];
+  ASSERT_TRUE(Decode(5, 2190, PageStart(4, 18), d));
   ASSERT_EQ(Field(d, 3, 3, 6), 56u);
   EXPECT_NEAR(Signed(Field(d, 3, 9, 8), 8) * std::ldexp(1, -30), nav.ionAlpha[0], std::ldexp(1, -30));
+  EXPECT_NEAR(Signed(Field(d, 3, 17, 8), 8) * std::ldexp(1, -27), nav.ionAlpha[1], std::ldexp(1, -27));
+  EXPECT_NEAR(Signed(Field(d, 4, 1, 8), 8) * std::ldexp(1, -24), nav.ionAlpha[2], std::ldexp(1, -24));
   EXPECT_NEAR(Signed(Field(d, 4, 9, 8), 8) * std::ldexp(1, -24), nav.ionAlpha[3], std::ldexp(1, -24));
   EXPECT_NEAR(Signed(Field(d, 4, 17, 8), 8) * std::ldexp(1, 11), nav.ionBeta[0], std::ldexp(1, 11));
+  EXPECT_NEAR(Signed(Field(d, 5, 1, 8), 8) * std::ldexp(1, 14), nav.ionBeta[1], std::ldexp(1, 14));
+  EXPECT_NEAR(Signed(Field(d, 5, 9, 8), 8) * std::ldexp(1, 16), nav.ionBeta[2], std::ldexp(1, 16));
   EXPECT_NEAR(Signed(Field(d, 5, 17, 8), 8) * std::ldexp(1, 16), nav.ionBeta[3], std::ldexp(1, 16));
   EXPECT_EQ(Field(d, 9, 1, 8), 18u);
   // Subframe 5 page 1 carries the almanac of SV 1: its sqrt(A) and eccentricity.
-  ASSERT_EQ(SkyNavSubframe(data_.get(), 5, 2190, cycle + 24, words), 0);
-  previous = 0;
-  for (int w = 0; w < 10; ++w) {
-    ASSERT_TRUE(CheckParity(words[w], previous, &d[w]));
-    previous = words[w];
-  }
+  ASSERT_TRUE(Decode(5, 2190, PageStart(5, 1), d));
   ASSERT_EQ(Field(d, 3, 3, 6), 1u);
   EXPECT_NEAR(Field(d, 6, 1, 24) * std::ldexp(1, -11), data_->eph[1].sqrtA, std::ldexp(1, -11));
   EXPECT_NEAR(Field(d, 3, 9, 16) * std::ldexp(1, -21), data_->eph[1].e, std::ldexp(1, -21));
@@ -267,4 +334,54 @@
   EXPECT_LT(std::hypot(alm[0] - ref[0], alm[1] - ref[1], alm[2] - ref[2]), 2000.0);
 }
 
+TEST_F(SkyNavSuperframe, Page18CarriesUtcTermsAndAnAnnouncedLeapSecond) {
+  // Whole multiples of the scale factors, so the fields are exact; A0 spans words 7 and 8.
+  data_->utcA0 = std::ldexp(-1048581.0, -30);
+  data_->utcA1 = std::ldexp(-77.0, -50);
+  data_->utcTot = 15 * 4096;
+  data_->utcWeek = 2190;
+  data_->leapSeconds = 18;
+  data_->leapSecondsFuture = 19;
+  data_->leapWeek = 2191;
+  data_->leapDay = 7;
+  u32 d[10];
+  ASSERT_TRUE(Decode(1, 2190, PageStart(4, 18), d));
+  ASSERT_EQ(Field(d, 3, 3, 6), 56u);
+  EXPECT_EQ(Signed(Field(d, 6, 1, 24), 24), -77.0);
+  EXPECT_EQ(Signed(Join(Field(d, 7, 1, 24), Field(d, 8, 1, 8), 8), 32), -1048581.0);
+  EXPECT_EQ(Field(d, 8, 9, 8), 15u);
+  EXPECT_EQ(Field(d, 8, 17, 8), 2190u % 256u);
+  EXPECT_EQ(Field(d, 9, 1, 8), 18u);
+  EXPECT_EQ(Field(d, 9, 9, 8), 2191u % 256u);
+  EXPECT_EQ(Field(d, 9, 17, 8), 7u);
+  EXPECT_EQ(Field(d, 10, 1, 8), 19u);
+}
+
+TEST_F(SkyNavSuperframe, EachAlmanacIsOnItsSatellitesPage) {
+  const int highPage[8] = {2, 3, 4, 5, 7, 8, 9, 10};  // pages of subframe 4 for SV 25..32
+  for (int sv = 1; sv <= 32; ++sv) {
+    const TSkyAlmanac& a = data_->alm[sv];
+    if (!a.present) continue;
+    SCOPED_TRACE(sv);
+    u32 d[10];
+    ASSERT_TRUE(Decode(1, 2190, sv <= 24 ? PageStart(5, sv) : PageStart(4, highPage[sv - 25]), d));
+    ASSERT_EQ(Field(d, 3, 3, 6), static_cast<u32>(sv));
+    EXPECT_NEAR(Field(d, 3, 9, 16) * std::ldexp(1, -21), a.e, std::ldexp(1, -21));
+    EXPECT_EQ(Field(d, 4, 1, 8) * 4096.0, data_->almanacToa);
+    EXPECT_NEAR(Signed(Field(d, 4, 9, 16), 16) * std::ldexp(1, -19), a.deltaI, std::ldexp(1, -19));
+    EXPECT_NEAR(Signed(Field(d, 5, 1, 16), 16) * std::ldexp(1, -38), a.omegaDot, std::ldexp(1, -38));
+    EXPECT_EQ(Field(d, 5, 17, 8), static_cast<u32>(a.health));
+    EXPECT_NEAR(Field(d, 6, 1, 24) * std::ldexp(1, -11), a.sqrtA, std::ldexp(1, -11));
+    // Angles agree modulo a full turn, 2 semicircles.
+    const double angles[3] = {a.omega0, a.omega, a.m0};
+    for (int k = 0; k < 3; ++k) {
+      const double sent = Signed(Field(d, 7 + k, 1, 24), 24) * std::ldexp(1, -23);
+      EXPECT_NEAR(std::remainder(sent - angles[k], 2.0), 0.0, std::ldexp(1, -23)) << "word " << 7 + k;
+    }
+    const double af0 = Signed(Join(Field(d, 10, 1, 8), Field(d, 10, 20, 3), 3), 11);
+    EXPECT_NEAR(af0 * std::ldexp(1, -20), a.af0, std::ldexp(1, -20));
+    EXPECT_NEAR(Signed(Field(d, 10, 9, 11), 11) * std::ldexp(1, -38), a.af1, std::ldexp(1, -38));
+  }
+}
+
 }  // namespace
